The bookkeeping of the page cache is spread over too many hand-written copies. The steps that close a gap in the list, free an entry's lists and shared memory, and start an entry on a new page each exist more than once, and a bitmap saved from an evicted entry travels to the next one through file-level variables. A new field in the entry therefore has to be remembered in several places. Please restructure this so that each step is written once and the saved bitmap has a clear owner. Results, eviction order, messages and bitmap reuse must stay exactly as they are.

The cache is a plain array, PageCache, with PageCount entries in it and the least recently used at index 0. Most of the work in this file is moving records within that array and making sure that what they own is freed exactly once. The logic is sound today. The trouble is that the same few steps are written out again wherever they are needed, so the rules about ownership have to be read in several places and compared by eye.

Closing a gap is the clearest case. make_newest copies an entry out, shifts the later ones down and puts the copy at the end. remove_entry has the same shifting loop and then clears the last place. Enter_PageCache has a third version for a whole run of old entries, with one loop to free, one to shift by keep_from and one to clear the tail. The last two are one operation with different counts.

Freeing has the same problem. release_lists frees display and stops and sets both pointers to null, and Free_PageCache_Entry repeats those four lines. The only difference is that release_lists also zeroes display_count and stop_count, while the header promises that Free_PageCache_Entry leaves the counts, flags and place alone. That difference matters, so I cannot simply call the present release_lists from Free_PageCache_Entry. The zeroing has to move to the code that starts an entry on a new page, and release_lists then only frees.

Shared memory is also freed in two places: PageCache_SharedBitmap when no context could be made over it, and Free_PageCache_Entry. Both call PageBitmap_Free and then delete the record, the second with a null check first. A small free_memory function that accepts null serves both. It has to be defined above PageCache_SharedBitmap, since that is its first user. In Free_PageCache_Entry the bitmap is still destroyed before the memory under it, as the comment there requires.

Starting an entry is written in two styles. The reuse path assigns valid, page, document, print and offset one by one and releases the lists, while the path for a new bitmap fills the whole struct from fourteen positional values. If someone adds a field that must be reset for each page, the compiler will not necessarily point at either place. I want one begin_page that sets these fields and empties the lists, used by both paths. It leaves blank alone, because the reuse path does not touch blank today and the bitmap it hands back still has whatever was on it.

The saved bitmap is the part I like least. free_or_keep puts a bitmap of the wanted size into Spare and SpareMemory, and the allocation loop at the end of Enter_PageCache picks both up and sets them to null. This is correct only because every path that can fill them reaches that loop within the same call. Nothing in the code states that, and a later early return between the two would leave a bitmap behind for an unrelated call, possibly one asking for a different size.

I considered a small struct holding the wanted size, the context and the memory, passed down as a parameter. But a PageCache_Struct already has exactly those fields. So Enter_PageCache can build the new entry as a local, next, with its width and height set, and pass it to the eviction code. When an entry of that size is dropped and next has no bitmap yet, free_or_keep hands the bitmap and its memory straight over. Ownership then goes from one entry to another, and no type is needed for the time in between.

Squize_PageCache has no entry waiting for a bitmap. It currently passes 0, 0 as the size, which relies on no entry ever being that small. Passing a null pointer says the same thing directly. The retry after a failed allocation keeps calling Squize_PageCache, so it still frees what it evicts and asks for a bitmap again. I could let that retry take over a victim's bitmap as well, but this would change how many allocations are attempted and how many entries survive, and the aim here is to change no result.

With removal written once, as remove_entries taking a first index and a count, the eviction step in Enter_PageCache becomes short. It walks back from the newest entry while the total stays within 4 times Use_Display_Bitmap. If keep_from is above 0 it removes that many entries from the front. Otherwise, if the list is full, it squeezes one out. The freed flag goes, because an else expresses the same exclusion. The PageCount > 0 test goes too: with an empty list keep_from is 0 and the full-list check is false, so nothing is evicted, just as now.

Take three entries of 100 x 100 with Use_Display_Bitmap at 7500, so the limit is 30000 pixels, and enter a fourth page of that size with no invalid entry to reuse. Today total starts at 10000, the two newest entries bring it to 30000, and the oldest would make it 40000, so keep_from is 1. Entry 0 gives its bitmap to Spare, the other two move down, and the new entry takes index 2 with blank set to PAGECACHE_DRAWN. With the new code keep_from is again 1, but the bitmap goes directly into next along with that same blank value, and index 2 is returned without a call to PageCache_NewBitmap.

The full list is the other case to check. With 31 entries of 10 x 10 and a generous budget, keep_from reaches 0 in both versions and PageCount + 1 is 32, above PAGECACHE_MAX, so squeeze runs. It picks the first invalid entry, or index 0 when all are valid, and its bitmap is taken over if the size matches. PageCount drops to 30 and the new entry lands at index 30, as before. The message printed by squeeze stays where it is.

For a fresh bitmap, the rule for blank moves with the allocation into make_bitmap: memory that the page process paints counts as drawn, anything else starts as 0xFFFFFF. The memory pointer starts at null on each attempt, which matters because PageCache_NewBitmap can be replaced by a test and such a function may not set it. If every attempt fails, next holds neither a bitmap nor lists when -1 is returned, so nothing leaks and no half-made entry is in the array. The warning and the creation message keep their texts and their order.

For the shifting itself, the standard algorithms fit. std::rotate over the range from i to PageCount does what make_newest does by hand, including the case where i is already the newest. In remove_entries, std::copy towards the front is well defined for this overlap, because the destination starts before the source, and std::fill clears the places left over. The entries are plain data, so copying them neither duplicates nor frees what they point to. This needs the algorithm header.

The tests should pin down behaviour, since none of it is meant to move. The useful ones check the index returned and the order of pages after a budget eviction, after a full list and after an allocation that fails once. They should also check that a same-sized eviction makes no new bitmap, that an entry used again has both counts at 0, and that Free_PageCache_Entry leaves the counts as they were. The existing tests already run sequences of entering and searching, and they probably cover much of the ordering.

@@ -4,6 +4,8 @@
 #include "pagecache.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "draw.h"
 #include "dvi.h"
@@ -16,6 +18,16 @@
 int32_t PageCount = 0;
 int64_t PageCache_Renders = 0;
 DrawContext *(*PageCache_NewBitmap)(int width, int height, PageBitmap_Struct **memory) = PageCache_SharedBitmap;
+
+namespace {
+
+// Frees the memory under a bitmap and its record; null is allowed.
+void free_memory(PageBitmap_Struct *memory) {
+  if (memory) PageBitmap_Free(memory);
+  delete memory;
+}
+
+}  // namespace
 
 DrawContext *PageCache_SharedBitmap(int width, int height, PageBitmap_Struct **memory) {
   *memory = nullptr;
@@ -30,8 +42,7 @@
     *memory = b;
     return ctx;
   }
-  PageBitmap_Free(b);
-  delete b;
+  free_memory(b);
   // Too large to share: the page is drawn elsewhere and copied.
   return Draw_CreateBitmap(width, height);
 }
@@ -42,9 +53,7 @@
 
 // Moves entry i to the most recent end; its new index.
 int32_t make_newest(int32_t i) {
-  PageCache_Struct moved = PageCache[i];
-  for (int32_t k = i; k + 1 < PageCount; k++) PageCache[k] = PageCache[k + 1];
-  PageCache[PageCount - 1] = moved;
+  std::rotate(PageCache + i, PageCache + i + 1, PageCache + PageCount);
   return PageCount - 1;
 }
 
@@ -53,33 +62,43 @@
   if (e.stops) _xfree(e.stops, "PageCache[i].SPList");
   e.display = nullptr;
   e.stops = nullptr;
+}
+
+// Makes e, its size and bitmap kept, the valid entry of a page of the
+// document shown, with nothing recorded of the page yet.
+void begin_page(PageCache_Struct &e, int32_t page) {
+  release_lists(e);
   e.display_count = e.stop_count = 0;
-}
-
-// A bitmap of that size taken from an entry about to go, for the next
-// entry: a fresh page-sized bitmap costs its pages from the system again,
-// several times the drawing at zoom 2.
-DrawContext *Spare = nullptr;
-PageBitmap_Struct *SpareMemory = nullptr;
-
-void free_or_keep(int32_t i, int32_t width, int32_t height) {
+  e.valid = 1;
+  e.page = page;
+  e.document = dvi;
+  e.print = 0;
+  e.offset = 0;
+}
+
+// Frees entry i. Its bitmap goes to `next`, the entry being made (null:
+// none), when that has the same size and no bitmap yet: a fresh page-sized
+// bitmap costs its pages from the system again, several times the drawing
+// at zoom 2.
+void free_or_keep(int32_t i, PageCache_Struct *next) {
   PageCache_Struct &e = PageCache[i];
-  if (!Spare && e.bitmap && e.width == width && e.height == height) {
-    Spare = e.bitmap;
-    SpareMemory = e.memory;
+  if (next && !next->bitmap && e.bitmap && e.width == next->width && e.height == next->height) {
+    next->bitmap = e.bitmap;
+    next->memory = e.memory;
+    next->blank = PAGECACHE_DRAWN;
     e.bitmap = nullptr;
     e.memory = nullptr;
   }
   Free_PageCache_Entry(i);
 }
 
-// Drops entry i: freed (its bitmap kept as the spare when of that size),
-// later ones moved down.
-void remove_entry(int32_t i, int32_t width = 0, int32_t height = 0) {
-  free_or_keep(i, width, height);
-  for (int32_t k = i; k + 1 < PageCount; k++) PageCache[k] = PageCache[k + 1];
-  PageCount--;
-  PageCache[PageCount] = PageCache_Struct{};
+// Drops `count` entries from `first` on: freed (a bitmap may go to `next`),
+// later ones moved down, the places left over emptied.
+void remove_entries(int32_t first, int32_t count, PageCache_Struct *next) {
+  for (int32_t i = first; i < first + count; i++) free_or_keep(i, next);
+  std::copy(PageCache + first + count, PageCache + PageCount, PageCache + first);
+  std::fill(PageCache + PageCount - count, PageCache + PageCount, PageCache_Struct{});
+  PageCount -= count;
 }
 
 void info(const char *head, int32_t w, int32_t h, int64_t total, const char *more = "") {
@@ -122,17 +141,14 @@
   Draw_Destroy(e.bitmap);
   e.bitmap = nullptr;
   // The memory outlives the bitmap drawn over it.
-  if (e.memory) PageBitmap_Free(e.memory);
-  delete e.memory;
+  free_memory(e.memory);
   e.memory = nullptr;
-  if (e.display) _xfree(e.display, "PageCache[i].Display");
-  if (e.stops) _xfree(e.stops, "PageCache[i].SPList");
-  e.display = nullptr;
-  e.stops = nullptr;
-}
-
-namespace {
-int squeeze(int32_t width, int32_t height) {
+  release_lists(e);
+}
+
+namespace {
+// Squize_PageCache, the bitmap going to `next` as in free_or_keep.
+int squeeze(PageCache_Struct *next) {
   message("INFO: Page Cache squizing ...", PageCount ? "GOING" : "FAILING");
   if (PageCount <= 0) return 0;
   int32_t victim = 0;
@@ -141,12 +157,23 @@
       victim = i;
       break;
     }
-  remove_entry(victim, width, height);
+  remove_entries(victim, 1, next);
   return 1;
 }
-}  // namespace
-
-int Squize_PageCache(void) { return squeeze(0, 0); }
+
+// Gives e a new bitmap of its size; false when none could be had.
+bool make_bitmap(PageCache_Struct *e) {
+  PageBitmap_Struct *memory = nullptr;
+  e->bitmap = PageCache_NewBitmap(e->width, e->height, &memory);
+  if (!e->bitmap) return false;
+  e->memory = memory;
+  // Fresh memory for the page process holds no paper yet.
+  e->blank = memory && Walled_Pages() ? PAGECACHE_DRAWN : 0xFFFFFF;
+  return true;
+}
+}  // namespace
+
+int Squize_PageCache(void) { return squeeze(nullptr); }
 
 int32_t Enter_PageCache(int32_t page, int32_t width, int32_t height) {
   if (width < 1 || height < 1) return -1;
@@ -154,46 +181,29 @@
     PageCache_Struct &e = PageCache[i];
     if (e.valid || e.width != width || e.height != height || !e.bitmap) continue;
     int32_t n = make_newest(i);
-    PageCache[n].valid = 1;
-    PageCache[n].page = page;
-    PageCache[n].document = dvi;
-    PageCache[n].print = 0;
-    PageCache[n].offset = 0;
-    release_lists(PageCache[n]);
+    begin_page(PageCache[n], page);
     return n;
   }
-  int64_t need = (int64_t)width * height, limit = 4 * (int64_t)Use_Display_Bitmap;
-  bool freed = false;
-  if (PageCount > 0) {
-    // The newest entries that fit beside the new bitmap stay.
-    int64_t total = need;
-    int32_t keep_from = PageCount;
-    while (keep_from > 0 && total + pixels(PageCache[keep_from - 1]) <= limit)
-      total += pixels(PageCache[--keep_from]);
-    if (keep_from > 0) {
-      for (int32_t i = 0; i < keep_from; i++) free_or_keep(i, width, height);
-      for (int32_t i = keep_from; i < PageCount; i++) PageCache[i - keep_from] = PageCache[i];
-      for (int32_t i = PageCount - keep_from; i < PageCount; i++) PageCache[i] = PageCache_Struct{};
-      PageCount -= keep_from;
-      freed = true;
-    }
-  }
-  if (!freed && PageCount + 1 > PAGECACHE_MAX) squeeze(width, height);
-  for (;;) {
-    PageBitmap_Struct *memory = SpareMemory;
-    DrawContext *bitmap = Spare ? Spare : PageCache_NewBitmap(width, height, &memory);
-    // Fresh memory for the page process holds no paper yet.
-    uint32_t blank = Spare || (memory && Walled_Pages()) ? PAGECACHE_DRAWN : 0xFFFFFF;
-    Spare = nullptr;
-    SpareMemory = nullptr;
-    if (bitmap) {
-      PageCache[PageCount] = {1, page, width, height, bitmap, 0, nullptr, 0, nullptr, dvi, blank, 0, 0, memory};
-      info("INFO: Cretaed bitmap: ", width, height, need);
-      return PageCount++;
-    }
+  PageCache_Struct next = {};
+  next.width = width;
+  next.height = height;
+  // The newest entries that fit beside the new bitmap stay.
+  int64_t need = pixels(next), total = need, limit = 4 * (int64_t)Use_Display_Bitmap;
+  int32_t keep_from = PageCount;
+  while (keep_from > 0 && total + pixels(PageCache[keep_from - 1]) <= limit)
+    total += pixels(PageCache[--keep_from]);
+  if (keep_from > 0)
+    remove_entries(0, keep_from, &next);
+  else if (PageCount + 1 > PAGECACHE_MAX)
+    squeeze(&next);
+  while (!next.bitmap && !make_bitmap(&next)) {
     info("WARNING: Can't allocate page cache bitmap: ", width, height, need);
     if (PageCount <= 0 || !Squize_PageCache()) return -1;
   }
+  begin_page(next, page);
+  PageCache[PageCount] = next;
+  info("INFO: Cretaed bitmap: ", width, height, need);
+  return PageCount++;
 }
 
 void Clear_PageCache(const char *, int32_t first) {
